The toolpath slot tests claim slots through `toolpath_new` alone. A project load also claims a slot by number, builds records outside the slot table and moves them into it, and no test here covers that. Please test that:
- claiming by number gives exactly the slot asked for, or is refused;
- a record keeps its paths, vertices and cutting order when it leaves the table and comes back under another number;
- refused requests leave the caller's record in the documented state;
- a released record returns its heap.

A mistake in any of these could lose or mix up a user's saved toolpaths.

These tests get every slot from `toolpath_new`, either directly or through the fixture's `claim`. That suits a generator, which takes whichever slot is free. A project load works differently: `toolpath_newat` restores a slot under its own number, and `toolpath_alloc` builds a record before any slot is given up for it. `toolpath_adopt` then moves that record into the table, and `toolpath_takeout` does the reverse. The header states what each of them promises, but nothing in this file holds them to it.

The gap matters because these functions pass ownership of heap arrays between a record and the table. If `toolpath_adopt` emptied the caller's record while refusing it, the paths would be lost. If it failed to empty the record on success, two owners would hold the same arrays. The current checks on `toolpath_addpath` and `toolpath_new` would still pass in both cases.

I start with the full table in `TheEleventhSlotIsRefused`, since the test already ends with all ten slots claimed. At that point `toolpath_newat` has to return -1 for 4, which is taken, and for -1 and 10, which lie just outside the range. Putting these checks here saves filling the table a second time.

The successful claim by number needs some care. The present lines free slot 4 and expect `toolpath_new()` to return 4, which is right for a first-free search. If I freed only slot 7 and then called `toolpath_newat(7)`, an implementation that ignored its argument and took the first free slot would also return 7. So I free both 2 and 7 and ask for 7: a first-free search would give 2, while the correct answer is 7. `toolpath_count` should then be 9, because slot 2 is still free.

The invalid-slot loop is the natural place for a refused `toolpath_takeout`. It already runs over -1, 10, 99 and an in-range slot nobody claimed, and each of these is invalid for a take-out as well. The header says the record is then empty. A record that starts zeroed would satisfy that even if the function never touched it, so I set `num_paths` to 1 first. With slot 99, the call must return 0 and the count must go from 1 to 0. `toolpath_newat` and `toolpath_adopt` do not belong in this loop, because the unclaimed slot is a legitimate target for both.

The path limit also applies outside the table. The present lines show that a full slot refuses one more path and keeps both of its counts. For a record, I ask `toolpath_alloc` for `toolpath_maxpaths + 1` entries, which is 524,289, and expect 0 and an empty record. The vertex request is only 2, so the number of paths is the only reason for a refusal. The stale count of 1 serves the same purpose as in the loop.

The main new case is a round trip. I append the four corners as one path with `PATH_LINK` and push it to the sorted order with direction -1. I then take the record out and check it, and adopt it one slot higher and check it again. The x of each corner is its index, so the vertices should read 0, 1, 2, 3 at both stages.

Between those two steps the record meets three refusals. I claim the old slot again by number, so it is taken, and then try to adopt into it, into -1 and into 10. Each attempt must return -1, and the record must still hold its path afterwards, because the header says it stays the caller's. I also check that the newly claimed slot has no paths, which would catch a refusal that had already written into the table.

A second case covers a record built from nothing. I ask for three times the starting sizes, 12,288 vertices and 768 paths, so that the default room is not enough. The capacities are compared with at least rather than equality, since the header promises room and no exact size. After a release, `sys_memused` must be back at its earlier value. Nothing in that stretch should log or otherwise allocate, so an exact comparison is probably safe. The record is then allocated again and adopted into slot 2, where it must still have its vertex room and take a first path at index 0.

Two small static functions hold the repeated checks. `expect_empty` looks at the vertex pointer and the three counts, and `expect_corners` looks at the one-path record. In `expect_corners` the counts are asserted before any array is indexed, so a lost record gives a failed check and not a read through a null pointer. They are plain functions next to `corners` because they use only the record they are given, so nothing ties them to the fixture.

I avoid expecting more than the header says. It gives no success value for `toolpath_adopt`, so I only require something other than -1, and I require only a nonzero result from `toolpath_takeout` and `toolpath_alloc`. I do not compare array addresses before and after a move either, because what callers need is the contents. For the slot that has been taken out, I check only that `verts` is null, which is how the header defines a free slot.

Cleanup is simple when the tests pass. The fixture frees every slot in `TearDown`, so each adopted record goes with the table, and the other allocated record is released explicitly. A failed assertion midway could leak a record held outside the table, which I accept in a run that has already failed. The comment at the top of the file lists what the tests cover, so it has to mention claims by number and records moved in and out of the table.

@@ -1,5 +1,6 @@
 // Toolpath slots: the order vertices are copied in, the path and slot
-// limits, growth, and refusal of slots and sizes that do not exist.
+// limits, growth, refusal of slots and sizes that do not exist, and what a
+// project load does: slots claimed by number, records moved in and out.
 #include "cam/toolpath.h"
 
 #include "cam/compile.h"
@@ -12,6 +13,28 @@
 
 // Four corners whose x is their index, so the copied order reads directly.
 static const float corners[12] = {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 1, 0};
+
+// A record that owns no vertices and counts nothing.
+static void expect_empty(const toolpath &tp)
+{
+    EXPECT_EQ(tp.verts, nullptr);
+    EXPECT_EQ(tp.num_verts, 0u);
+    EXPECT_EQ(tp.num_paths, 0u);
+    EXPECT_EQ(tp.num_sorted, 0u);
+}
+
+// A record, in the table or not, whose one path is the corners, sorted in reverse.
+static void expect_corners(const toolpath &tp)
+{
+    ASSERT_EQ(tp.num_paths, 1u);
+    ASSERT_EQ(tp.num_verts, 4u);
+    ASSERT_EQ(tp.num_sorted, 1u);
+    EXPECT_EQ(tp.paths[0].flags, PATH_LINK);
+    EXPECT_EQ(toolpath_sortedpath(tp.sorted[0]), 0u);
+    EXPECT_EQ(toolpath_sorteddir(tp.sorted[0]), -1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(tp.verts[i * 3], (float)i) << "vertex " << i;
+}
 
 TEST_F(ToolpathTest, CopiesClosedAndOpenPolylinesInWalkOrder)
 {
@@ -87,6 +110,11 @@
     EXPECT_EQ(end[2], 0.0f);
     EXPECT_EQ(toolpaths[slot].num_paths, toolpath_maxpaths);
     EXPECT_EQ(toolpaths[slot].num_verts, verts);
+    // The limit holds for a record outside the table too; its stale count is cleared.
+    toolpath tp = {};
+    tp.num_paths = 1;
+    EXPECT_EQ(toolpath_alloc(tp, 2, toolpath_maxpaths + 1), 0);
+    expect_empty(tp);
 }
 
 TEST_F(ToolpathTest, VertexArrayGrowsByHalf)
@@ -174,6 +202,14 @@
     // The freed slot is the next one handed out.
     toolpath_free(4);
     EXPECT_EQ(toolpath_new(), 4);
+    // A claim by number needs a slot that exists and is free.
+    for (int bad : {-1, 4, toolpath_maxslots})
+        EXPECT_EQ(toolpath_newat(bad), -1) << "slot " << bad;
+    // It gives the slot asked for, not the first free one, which is 2 here.
+    toolpath_free(2);
+    toolpath_free(7);
+    EXPECT_EQ(toolpath_newat(7), 7);
+    EXPECT_EQ(toolpath_count, toolpath_maxslots - 1);
 }
 
 TEST_F(ToolpathTest, SlotsThatDoNotExistAreRefused)
@@ -189,9 +225,59 @@
         char line[64];
         snprintf(line, sizeof(line), "toolpath_addpath: invalid toolpath slot %d", bad);
         EXPECT_TRUE(log.contains(line)) << line;
+        // A refused take-out leaves the caller's record empty, its stale count cleared.
+        toolpath out = {};
+        out.num_paths = 1;
+        EXPECT_EQ(toolpath_takeout(bad, out), 0) << "slot " << bad;
+        expect_empty(out);
     }
     EXPECT_EQ(toolpaths[slot].num_paths, 0u);
     EXPECT_EQ(toolpaths[slot + 1].verts, nullptr);
+}
+
+TEST_F(ToolpathTest, ARecordKeepsItsPathsOutOfTheTableAndBack)
+{
+    int slot = claim();
+    const int used = toolpath_count;
+    ASSERT_EQ(toolpath_appendverts(slot, PATH_LINK, 4, corners, 0, 1), 0);
+    toolpath_pushsorted(slot, 0, -1);
+    toolpath tp = {};
+    ASSERT_NE(toolpath_takeout(slot, tp), 0);
+    EXPECT_EQ(toolpaths[slot].verts, nullptr);
+    EXPECT_EQ(toolpath_count, used - 1);
+    expect_corners(tp);
+
+    // With its old slot claimed anew, the record is refused there and stays the caller's.
+    ASSERT_EQ(toolpath_newat(slot), slot);
+    for (int bad : {slot, -1, toolpath_maxslots}) {
+        EXPECT_EQ(toolpath_adopt(bad, tp), -1) << "slot " << bad;
+        expect_corners(tp);
+    }
+    EXPECT_EQ(toolpaths[slot].num_paths, 0u);
+
+    ASSERT_NE(toolpath_adopt(slot + 1, tp), -1);
+    expect_empty(tp);
+    expect_corners(toolpaths[slot + 1]);
+    EXPECT_EQ(toolpath_count, used + 1);
+}
+
+TEST_F(ToolpathTest, AnAllocatedRecordBringsItsRoomIntoTheSlot)
+{
+    // Past the starting sizes, so the room can only come from the request.
+    const uint32_t verts = 3 * toolpath_startverts, paths = 3 * toolpath_startpaths;
+    const uint64_t before = sys_memused();
+    toolpath tp = {};
+    ASSERT_NE(toolpath_alloc(tp, verts, paths), 0);
+    EXPECT_GE(tp.sz_verts, verts);
+    EXPECT_GE(tp.sz_paths, paths);
+    toolpath_release(tp);
+    expect_empty(tp);
+    EXPECT_EQ(sys_memused(), before) << "a released record still holds heap";
+
+    ASSERT_NE(toolpath_alloc(tp, verts, paths), 0);
+    ASSERT_NE(toolpath_adopt(2, tp), -1);
+    EXPECT_GE(toolpaths[2].sz_verts, verts);
+    EXPECT_EQ(toolpath_appendverts(2, 0, 2, corners, 0, 1), 0);
 }
 
 TEST(ToolpathSorted, EntriesKeepTheBitsTheyDoNotOwn)
